The splash tests claim that the About box stays until it is closed, but they only check that `Timer1` is idle and then press Close at once. Extend them so that the box really outlives the start window's three seconds, both when it is opened fresh and when it takes over the start window. Also cover choosing About while the box is already up, and choosing it again after the box was closed. Without these cases, a box that vanishes, doubles or reopens in a stale state could go unnoticed. All existing checks must stay.

The test `AboutShowsVersionAndCloseAndStaysUntilClosed` promises more in its name than it verifies. It opens the box, checks that `cmdClose` is not hidden and that `Timer1` is not active, reads the labels and the position, and then clicks `cmdClose`. No event loop runs between opening and closing, so "stays" is inferred from the state of one timer and never observed.

The takeover test has the same weakness, and there it matters more. The window begins as the start window, whose `Timer1` is meant to close it after 3 s, and About has to cancel that. The present lines check that `Timer1` is inactive and click Close immediately. If the window were closed by some other route, for example a single-shot timer armed at start-up, both tests would still pass.

The remedy is to let events run for longer than the start window's time and to require that the window is still there. `testsupport::waitFor` suits this: it runs the event loop until a condition holds or the time is over, and it returns the condition. I wait for `windows::splashIfLoaded()` to become null, with a limit of 3500 ms, and expect false. The margin of 500 ms over 3000 ms is enough, because the question is only whether something due at 3000 ms fires.

Take a program that closes the About box 3000 ms after it opens without using `Timer1`. Under the present lines, `Timer1->isActive()` is false and the click follows at once, so the test passes. Under the new lines, `goesByItself()` returns true at about 3000 ms and the test stops there. With the correct behaviour it returns false after 3500 ms, and the test goes on to press Close.

That outcome has to be fatal for the test, not merely recorded. After a failed wait, the raw pointers `box` and `start` may point to a deleted window, and the next line clicks a button through them. So I use `ASSERT_FALSE` for the wait. The cost is about seven more seconds of running time over the two tests. I accept that, because shortening the interval of `Timer1` would no longer test the time that the user sees.

The takeover also allows a check on the credits. The header describes credits that scroll upwards in their box, and About should stop only the closing timer. I read `creditsTop()` before the wait and expect a smaller value after it. At one tick every 40 ms, 3500 ms gives at most 87 ticks, or 1740 twips at 20 twips per tick. From 1000, the top therefore cannot pass -740, which is far from the point where the credits start again, so the comparison cannot be upset by a restart.

The second gap is the shared instance. The header speaks of one shared instance, yet these tests choose About only once per run. A user can easily choose it again while the box is up. The new test calls `about()` twice, requires the same pointer, and then checks that a single Close leaves no `frmSplash` among the loaded windows. `txtest::windowsOf` reads the collection of loaded windows, so it would reveal a second window that `splashIfLoaded()` alone could miss.

The third gap is reopening. A `Form` that has been unloaded never loads again, so About after Close must create a new object. I check this through what the user would notice: the Close button, the position and the credits. I do not compare the addresses of the old and new windows, because an allocator may reuse the address of the deleted one and such a comparison would then fail for no good reason.

For the position, the present test uses one main window size, 3600 high by 6000 wide, which gives 1200 and 2000. The reopening test runs that size and then 4500 by 7500, which should give 1500 and 2500. If the second box kept the first box's place, it would report 1200 and 2000 and fail. For the credits, I stop their timer and drive 50 ticks of 20 twips, which brings the top from 1000 to 0. The next box must begin above 0, so a scroll position carried over is caught. I compare with 0 and not with exactly 1000, so that a tick or two during opening does no harm.

Three of the checks now in the first test, namely `isShown()`, the visible Close button and the idle `Timer1`, are needed by every About case, so they belong in one place in the fixture. There I add the caption, the frameless frame and the count of one loaded window, all of which the header states for this window. The helper takes a reference, so each test first asserts that the pointer is not null. Nothing is lost by the move: the first test and the takeover test still make their old checks through the helper.

Ending the start window by calling `Timer1_Timer()` and then running the deferred deletions is likewise needed by three tests, so I give it a name as well. The first test keeps its assertion that no window is left before it goes on. In the reopening test I run the deferred deletions after each Close too, so that the second box opens with the first one really gone, as it would be in the running program.

One point rests on code that I take from the header and not from the implementation: that About on an open box simply applies `showAsAbout()` to the shared window again. That is probably what `mnuAbout_Click` does, since the takeover test already relies on it for the start window. I leave out any expectation of whether the credits jump when About is chosen twice, because nothing I know of settles it. Every header that the new cases use is already included.

@@ -58,6 +58,25 @@
   // Takes the user's way through the menu. The main window must be loaded, since main() does not
   // check for null.
   static void about() { main().menuItem(QStringLiteral("mnuAbout"))->trigger(); }
+  // Ends the start window as its timer does, and lets its deletion run.
+  static void endStartWindow() {
+    windows::splashIfLoaded()->Timer1_Timer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What holds for the About box however it was opened: it is the only window of its kind, it shows
+  // its Close button, and the timer that ends the start window is off.
+  static void expectAboutBox(frmSplash& box) {
+    EXPECT_EQ(txtest::windowsOf<frmSplash>().size(), 1);
+    EXPECT_EQ(box.caption(), QStringLiteral("Welcome"));
+    EXPECT_TRUE(box.isShown());
+    EXPECT_TRUE(box.frameWidget()->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(box.cmdClose->isHidden());
+    EXPECT_FALSE(box.Timer1->isActive());
+  }
+  // Lets events run for longer than the start window's 3000 ms; returns whether the window went.
+  static bool goesByItself() {
+    return testsupport::waitFor([] { return windows::splashIfLoaded() == nullptr; }, 3500);
+  }
 };
 
 TEST_F(SplashTest, StartWindowShowsWithoutCloseAndGoesByItself) {
@@ -85,8 +104,7 @@
 }
 
 TEST_F(SplashTest, AboutShowsVersionAndCloseAndStaysUntilClosed) {
-  windows::splashIfLoaded()->Timer1_Timer();  // the start window's time is up
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  endStartWindow();
   ASSERT_EQ(windows::splashIfLoaded(), nullptr);
   // The box is placed at a third of the main window's size: 6000 / 3 = 2000 from the left and 3600
   // / 3 = 1200 from the top.
@@ -95,13 +113,13 @@
   about();
   frmSplash* box = windows::splashIfLoaded();
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isShown());
-  EXPECT_FALSE(box->cmdClose->isHidden());
-  EXPECT_FALSE(box->Timer1->isActive());
+  expectAboutBox(*box);
   EXPECT_EQ(box->lblVersion->text(), QStringLiteral("Trawlix2000 Version: 1.0.2"));
   EXPECT_EQ(box->lblBuild->text(), QStringLiteral("Compiled March, 2002"));
   EXPECT_EQ(box->left(), 2000);
   EXPECT_EQ(box->top(), 1200);
+  // Fatal, since box would dangle below if the window had gone.
+  ASSERT_FALSE(goesByItself());
   box->cmdClose->click();
   EXPECT_EQ(windows::splashIfLoaded(), nullptr);
 }
@@ -113,10 +131,59 @@
   // About takes over the window that is already up instead of loading a second one, and stops its
   // timer so that it stays until closed.
   EXPECT_EQ(windows::splashIfLoaded(), start);
-  EXPECT_FALSE(start->cmdClose->isHidden());
-  EXPECT_FALSE(start->Timer1->isActive());
+  expectAboutBox(*start);
+  const int topBefore = start->creditsTop();
+  ASSERT_FALSE(goesByItself());
+  // The credits went on scrolling up meanwhile. At 40 ms a tick the wait holds 87 ticks at most, too
+  // few for them to start again from below.
+  EXPECT_LT(start->creditsTop(), topBefore);
   start->cmdClose->click();
   EXPECT_EQ(windows::splashIfLoaded(), nullptr);
+}
+
+TEST_F(SplashTest, AboutWhileTheBoxShowsKeepsTheOneBox) {
+  endStartWindow();
+  about();
+  frmSplash* box = windows::splashIfLoaded();
+  ASSERT_NE(box, nullptr);
+  about();
+  ASSERT_EQ(windows::splashIfLoaded(), box);
+  expectAboutBox(*box);
+  // One press of Close is enough: no second box is left behind the first.
+  box->cmdClose->click();
+  EXPECT_EQ(windows::splashIfLoaded(), nullptr);
+  EXPECT_TRUE(txtest::windowsOf<frmSplash>().isEmpty());
+}
+
+TEST_F(SplashTest, AboutAfterCloseOpensAFreshBox) {
+  endStartWindow();
+  struct Opening {
+    int mainHeight;
+    int mainWidth;
+    int top;
+    int left;
+  };
+  // Each box goes to a third of the size that the main window has when the box opens.
+  const Opening openings[] = {{3600, 6000, 1200, 2000}, {4500, 7500, 1500, 2500}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.mainHeight);
+    main().setFrame(0, 0, o.mainHeight, o.mainWidth);
+    about();
+    frmSplash* box = windows::splashIfLoaded();
+    ASSERT_NE(box, nullptr);
+    expectAboutBox(*box);
+    EXPECT_EQ(box->top(), o.top);
+    EXPECT_EQ(box->left(), o.left);
+    // 50 ticks of 20 twips take the credits from their start at 1000 to 0; the next box must not
+    // go on from there.
+    box->timerCredits->stop();
+    EXPECT_GT(box->creditsTop(), 0);
+    for (int i = 0; i < 50; ++i) box->timerCredits_Timer();
+    EXPECT_LE(box->creditsTop(), 0);
+    box->cmdClose->click();
+    ASSERT_EQ(windows::splashIfLoaded(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(SplashTest, CreditsScrollUpAndStartAgainBelowTheirBox) {
